"Reset all Settings" does not return the line break, encoding and CSV actions to their defaults. If one of them is switched on, it stays on after the reset and keeps changing files in the next conversion, and its open panel stays open. The line break choices and the CSV separators and options also keep the user's values. After a reset, all three actions and these choices should have the values the window starts with, and the three panel bodies should be closed. The visibility of the three group headers should not be touched.

The reset works from lists of names. Apart from the preview and the menus, which are set directly, the reset writes a start value to a control of the working window only if one of those lists contains it. The ticks in `kDefaultTicks` end with the letter case options, and none of the lists mentions `act_newline`, `act_convert` or `act_csv`. The bodies in `kHiddenPanels` stop at `apanel921`, so `apanel931`, `apanel941` and `apanel951` are missing there too. This is an omission in the data, and the mechanism itself works as intended.

The omission matters because these three ticks switch on actions that rewrite file contents. Someone who resets the program expects a clean start, but the next run still regroups columns or replaces line breaks. I know that the conversion engine reads its settings from the controls of this window, so a tick that survives the reset takes effect in the next conversion.

I extend the lists and leave the mechanism alone. The alternative would be to walk over every setting control of the window and write its start value, which would be shorter. However, that would also reset controls that the reset leaves alone today, and it would give up control over the order in which click handlers run. Two new tables, `kDefaultFurtherTicks` and `kDefaultFurtherTexts`, keep the change to the three groups. Their values still come from `DesignChecked` and `DesignText`, so no default is written down a second time.

Order needs some care. `SetTick` can run a click handler, and the handler of `act_newlinewindows` probably sets other line break choices. I therefore put that tick ahead of the other line break options, and I write the five texts after all the new ticks. Whatever a handler puts into `act_newline_alt` or `act_newline_neu` is then overwritten by the start value. This is why the texts do not simply join `kDefaultTexts`, which is reset before the ticks. Both new loops run before the memos and lists are emptied, so the existing rule stated in the comment there also holds for the new ticks.

The radio buttons need no special order. `act_rbnewline_auto` and `act_rbnewline_manu` form one group, and the three `act_csv_feldbegrenzer_` buttons form another. Checking a radio button unchecks the others in its group, and writing false to an unchecked one leaves the checked one alone. Each group therefore ends with the button that the start values mark as checked, wherever that button stands in the table.

The panels need their own entries even though the ticks are reset. A body can be opened with its fold button while the action is off, and in that case resetting the tick changes nothing and probably runs no handler. Adding `apanel931`, `apanel941` and `apanel951` to `kHiddenPanels` closes them in every case. I do not add `apanel930`, `apanel940` and `apanel950` to the shown panels. `apanel90c` and `apanel920` already keep their current visibility, and forcing the new three to appear could show headers that the user has hidden. The comment above the list names all five headers so that it stays accurate.

Take a window where `act_csv` is ticked, `act_csv_ende` holds "%linebreak%" and `apanel951` is open. Under the present lines, all three are unchanged after the reset. With the new ones, `act_csv` gets `DesignChecked` for its key, which is probably false, `act_csv_ende` gets its `DesignText`, and `apanel951` is hidden. In a second case `act_convert` is off but `apanel941` is unfolded. Today the body stays open, whereas afterwards it is hidden and the tick keeps its value, provided its start value is off.

A test should change each of the new ticks and texts, run the reset and compare every control with its design value, not with a literal. It should also unfold the three bodies with their actions off and check that they end up hidden while the headers keep their visibility. An existing test might use one of these controls as an example of something the reset leaves alone, and that still has to be checked.

@@ -20,6 +20,15 @@
     {"Tprog", "out_name"},
     {"Tprog", "out_ordner"},
     {"Tprog", "act_zeilen_sortierung"},
+};
+
+// The texts of the line-break and CSV groups, reset after the ticks of these groups.
+constexpr TextKey kDefaultFurtherTexts[] = {
+    {"Tprog", "act_newline_alt"},
+    {"Tprog", "act_newline_neu"},
+    {"Tprog", "act_csv_trenner"},
+    {"Tprog", "act_csv_ende"},
+    {"Tprog", "act_csv_feldbegrenzer"},
 };
 
 // The ticks of the working window, one by one in this order (their click handlers run).
@@ -63,6 +72,30 @@
     {"Tprog", "act_sons_keine"},
 };
 
+// The line-break, encoding and CSV groups: first the actions themselves, then their options.
+// act_newlinewindows comes before the other line-break options, so that they have the last
+// word over anything its click handler sets.
+constexpr CheckKey kDefaultFurtherTicks[] = {
+    {"Tprog", "act_newline"},
+    {"Tprog", "act_convert"},
+    {"Tprog", "act_csv"},
+    {"Tprog", "act_newlinewindows"},
+    {"Tprog", "act_rbnewline_auto"},
+    {"Tprog", "act_rbnewline_manu"},
+    {"Tprog", "act_cbnewline"},
+    {"Tprog", "act_cbnl_check"},
+    {"Tprog", "act_csv_feldbegrenzer_immer"},
+    {"Tprog", "act_csv_feldbegrenzer_individuell"},
+    {"Tprog", "act_csv_feldbegrenzer_nie"},
+    {"Tprog", "act_csv_verkdatensatz"},
+    {"Tprog", "act_csv_order"},
+    {"Tprog", "act_csv_replace"},
+    {"Tprog", "act_csv_insert"},
+    {"Tprog", "act_csv_writing"},
+    {"Tprog", "act_csv_calc"},
+    {"Tprog", "act_csv_delcolumns"},
+};
+
 // The memos emptied and the lists cleared.
 constexpr TextKey kDefaultMemos[] = {
     {"Tprog", "act_ers_text_suchen"},  {"Tprog", "act_ers_text_ersetzen"},
@@ -90,13 +123,14 @@
     u"apanel10", u"apanel20", u"apanel30",       u"apanel40",  u"apanel50",  u"apanel60",
     u"apanel70", u"apanel80", u"apanelweitere0", u"apanel90a", u"apanel90b", u"pa_bottom",
 };
-// The bodies of the action groups. apanel91c and apanel921 are hidden here, but their headers
-// apanel90c and apanel920 are not among the shown panels, so those headers keep their current
-// visibility.
+// The bodies of the action groups. The headers apanel90c, apanel920, apanel930, apanel940 and
+// apanel950 are not among the shown panels, so those headers keep their current visibility
+// while their bodies are hidden here.
 constexpr const char16_t* kHiddenPanels[] = {
     u"apanel11",  u"apanel21",  u"apanel31",  u"apanel41",       u"apanel51",
     u"apanel61",  u"apanel71",  u"apanel81",  u"apanelweitere1", u"apanel91a",
-    u"apanel91b", u"apanel91c", u"apanel921",
+    u"apanel91b", u"apanel91c", u"apanel921", u"apanel931",      u"apanel941",
+    u"apanel951",
 };
 
 // Returns null when the window is null, when no component has the name, or when the component is
@@ -217,6 +251,11 @@
     // of one group, the last one set true in this order is the one left checked.
     for (CheckKey key : kDefaultTicks)
         SetTick(this, U16(key.name()).c_str(), DesignChecked(key));
+    for (CheckKey key : kDefaultFurtherTicks)
+        SetTick(this, U16(key.name()).c_str(), DesignChecked(key));
+    // These texts follow their ticks, so a click handler that fills one of them is overruled.
+    for (TextKey key : kDefaultFurtherTexts)
+        dynamic_cast<TControl*>(FindComponent(U16(key.name())))->SetText(DesignText(key));
     // Memos and lists are reset only after all ticks, so no tick's click handler runs on them
     // after they are emptied.
     for (TextKey key : kDefaultMemos)
